The stopped page's Reload button can leave the user stuck. Pressing it disables the button and changes its label to "Reloading…" before the host is told. If the script call to the host throws, the button stays that way, and the page never says that anything went wrong. A reload that was asked for but brings no page looks the same, however long it lasts.

A call that throws should give the button back with a plain explanation. A long wait should be explained too, without allowing a second request. A disabled button should also look disabled.

The stopped page is what the user sees once automatic recovery has given up, so its Reload button is the only way forward that the page offers. Its click handler sets `reload.disabled = true`, changes the label to "Reloading…" and then runs the statement substituted for `@RELOAD@`. Nothing in the handler runs after that statement, and nothing around it catches an exception. The handler therefore assumes that the statement always works and that the page is soon replaced.

Take a `reloadCall` of `window.host.reload();` in a page where `window.host` is undefined. Today the first two assignments run, the third statement throws a TypeError, and the handler ends there. The button is left disabled with the label "Reloading…", although the host has heard nothing. The user has no second attempt and no sign of the failure, on a page whose text says "Reload to try again".

With the new handler, the same input goes through the same two assignments, and then the exception is caught. The label goes back to "Reload", the button is enabled and focused, and a sentence below it says that the reload could not be started and what to do if pressing again does not help. I also pass the error to `console.error`, because catching it would otherwise hide a diagnostic that an uncaught exception normally leaves in the console.

The second case is a call that returns normally but is not followed by a room page. Today the label says "Reloading…" whether the wait is one second or ten minutes. I start a timer once the call has returned, and after 20000 milliseconds the page says that loading is taking a long time and suggests closing Quillvane and opening it again. If the room page arrives after 3 seconds, this document is replaced before the timer fires and the user sees only the "Reloading…" label, as before.

I considered enabling the button again when that timer fires, which would treat both cases alike. The comment above the template says that the button tells the host something once, and I want to keep that for a call that was accepted. A slow server is a likely reason for a long wait, and a second request could restart a load that is nearly finished. In the Chromium engine the reload callback is taken out with `std::exchange` on first use, so a repeated request would not reach it a second time anyway. An exception is different: it most likely means that the request never reached the host, so offering the button again is reasonable there.

The 20 seconds are a judgement. The delay has to be longer than an ordinary slow load, so that the message does not appear just before the page does, yet short enough that somebody is still watching. I keep it as a named `std::chrono::seconds` constant beside the template and convert it to milliseconds where the placeholders are filled. That follows the way `@TIMES@` and `@MINUTES@` already take their values from constants, and it keeps a bare number out of the script.

The explanation needs a place in the document. I put an empty paragraph with `role="status"` under the button, so that assistive technology can announce text that appears there later. It has to be in the document from the start, because a live region that is inserted together with its text is not announced reliably. An empty paragraph would still add its default margins to the card, so a `#status:empty` rule sets them to zero and the page's initial layout stays as it is. Focus needs attention too: disabling a focused button can lose the keyboard position, which is why the failure path calls `focus()` after enabling it.

The disabled state should also be visible. A `button:disabled` rule lowers the opacity and restores the default cursor, and being more specific than a plain `button` rule, it wins over the shared button style. I add both rules after `@STYLE@` inside the same `<style>` element instead of changing the shared style sheet, because that sheet also serves the offline page and these states belong to this page. The content security policy already permits inline style and inline script, so it does not have to change, and the page still loads nothing.

The substituted statement moves into a small function, `runReloadCall`, so that the `try` block holds one plain call and the host's text sits on its own line, away from the page's state handling. `@RELOAD@` still occurs once in the template, and the statement still runs synchronously inside the click. A statement that leaves the document by setting a location also works there: it normally returns without throwing, so it takes the timer path.

The signature of `stoppedPageHtml` stays the same, and so do the heading, the paragraph with the counts and the button's id. The engines can pass the same `reloadCall` as before, and what they receive is still one complete local document. The comments that describe the page do need to change, since "once" now holds only for a call that does not throw.

A unit test can check the generated text: the given call appears exactly once, `20000` is the timer's delay, no `@PATIENCE@` remains, and the status paragraph starts empty. The behaviour itself needs a script engine. There I would press the button with a call that throws and expect an enabled button labelled "Reload" and a non-empty status. Then I would press it with a call that returns, and expect the button to stay disabled both before and after the delay, with the status filled only after it. A further case worth having is a call that throws on the first press and succeeds on the second, where the failure text should be gone while the page waits.

@@ -2,7 +2,8 @@
  * Bounds how often a page is loaded again after its renderer dies, and builds the local page shown
  * once the bound is reached. Each loss is checked against the recent starts; the first refusal
  * sets a stopped state that lasts until reloaded() clears it. The stopped page's text takes its
- * numbers from the same constants as the default bound.
+ * numbers from the same constants as the default bound. Its Reload button reports a call to the
+ * host that throws, and a reload that takes long, so that the user is not left with a dead button.
  */
 #include "shell/renderer_recovery.h"
 
@@ -53,27 +54,70 @@
 
 namespace {
 
+// How long the stopped page waits for the room page after a press of Reload before it says that
+// the load is slow.
+constexpr std::chrono::seconds kReloadPatience{20};
+
 // Like the offline page, it allows itself nothing but its own style and script;
-// the button is the one thing it can tell the host, once.
+// the button is the one thing it can tell the host. A call that returns counts as told, and the
+// button stays disabled from then on; only a call that throws gives the button back. The status
+// paragraph is there from the start, empty, because a live region added along with its text may
+// not be announced.
 constexpr std::string_view kStoppedPage = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'">
 <title>The room page stopped working</title>
-<style>@STYLE@</style></head>
+<style>@STYLE@
+  button:disabled { opacity: 0.6; cursor: default; }
+  #status:empty { margin: 0; }
+</style></head>
 <body>
 <main>
   <h1>The room page stopped working</h1>
   <p id="what">The room page stopped working and was restarted @TIMES@ times within @MINUTES@
   minutes, so Quillvane stopped restarting it. Reload to try again.</p>
   <button id="reload" autofocus>Reload</button>
+  <p id="status" role="status"></p>
 </main>
 <script>
 (function () {
   var reload = document.getElementById('reload');
-  reload.addEventListener('click', function () {
+  var status = document.getElementById('status');
+  var label = reload.textContent;
+
+  function runReloadCall() {
+    @RELOAD@
+  }
+
+  function showWaiting() {
     reload.disabled = true;
     reload.textContent = 'Reloading\u2026';
-    @RELOAD@
+    status.textContent = '';
+  }
+
+  function showFailed() {
+    status.textContent = 'The reload could not be started. Press Reload to try again. ' +
+        'If that does not help, close Quillvane and open it again.';
+    reload.textContent = label;
+    reload.disabled = false;
+    reload.focus();
+  }
+
+  function showSlow() {
+    status.textContent = 'The room page is taking a long time to load. ' +
+        'If it does not appear, close Quillvane and open it again.';
+  }
+
+  reload.addEventListener('click', function () {
+    showWaiting();
+    try {
+      runReloadCall();
+    } catch (error) {
+      console.error(error);
+      showFailed();
+      return;
+    }
+    setTimeout(showSlow, @PATIENCE@);
   });
 })();
 </script>
@@ -93,6 +137,8 @@
     return fillHostPage(kStoppedPage,
                         {{"@TIMES@", std::to_string(RendererRecoveries::kLimit)},
                          {"@MINUTES@", std::to_string(RendererRecoveries::kWindow.count())},
+                         {"@PATIENCE@",
+                          std::to_string(std::chrono::milliseconds(kReloadPatience).count())},
                          {"@RELOAD@", std::string(reloadCall)}});
 }
 
